The report benchmark times only the gathering of the missing-volumes report. Its layout, its preview and its PDF are never measured, so a slowdown there goes unnoticed, while the collection list has figures for all of them.

Measure the missing-volumes report the same way: all pages laid out, first page on screen, last page at once and after layout, page count, and PDF. A missing-volumes report without rows should be skipped at this stage, and a report that fits on one page must not leave the run waiting. The collection list's existing rows and figures keep their names and order.

The second half of runReportBench works on a single TRPTListComic. It gathers the list, lays it out three times through bestOf, opens the preview twice, adds the page count and two memory figures, and writes a PDF. The missing-volumes report gets none of this. The comment at the top of the file says the same: both reports are gathered against the raw reads, but only the list goes on to layout, preview and PDF.

That is a gap in what the benchmark is for. The two reports have their own band definitions and their own row shapes, so the time to lay out one says little about the other. Someone who changes the missing-volumes definition and makes its layout slower would see no figure move.

The obstacle is small. The preview function takes a const TRPTListComic&, yet it needs only the report definition and the table bound to it. Both are public members of rpt::ReportForm, which TRPTListComic and TRPTMissingComic share as their base, and writePdf is declared there too. Widening the parameter to const rpt::ReportForm& therefore lets the same function serve both reports, and the existing call with a list form still compiles.

I could copy the list's block and rename the strings, but then two sequences would have to be kept in step by hand. If one copy later changed its number of runs or its waiting, the figures of the two reports would no longer be comparable. I prefer one function, measurePages, which takes the name to print, the form and the Report. A template over the form type would also work, but the base class already expresses what the two have in common.

The names in the output matter, because results from different runs are probably compared by operation name. With "collection list" as the prefix, measurePages builds "collection list: all pages laid out", "collection list: first page on screen" and the others exactly as they read today, including "collection list: whole list as PDF". The missing-volumes rows use the same endings, for example "missing volumes: all pages laid out".

Order needs the same care. Report keeps rows and figures in separate vectors, so only the order within each kind counts. For the list, the rows still run from layout through the three preview times to the PDF. The figures still run from the page count to the memory before the list and then the memory with the preview open. To keep that order, measurePages adds the page count itself and returns the memory value, and runReportBench adds both memory figures afterwards. The PDF row now comes before the memory figures in time, but they go to different vectors, so the result is the same.

The memory figures also decide which report goes first. The value called before is meant to show the process without the list's rows. If the missing-volumes pages were laid out and previewed ahead of that reading, memory that the allocator kept would probably raise it. I therefore measure the list first and the missing-volumes report after it. The list form sits in its own block, so its rows are released before the second report is gathered again. I add no memory figure for the missing volumes, because after the list has run such a number would be hard to interpret.

The wait after btnLastClick needs more than a new parameter type. At present the code clears watch.painted, clicks, and then processes events until a paint arrives. The collection list normally has many pages, so the click changes the page and a paint follows. A missing-volumes report can easily fit on one page. The last page is then the one already on screen, the view probably has no reason to repaint, and the loop would spin without end.

Take a report of one page, opened with waitForLayout set. Before the click the layout has finished, pageCount() is 1 and currentPage() is 0. Under the present loop only painted can end the wait, and it may stay false. Under the new loop, onlyPage() is true as soon as the click returns, so the loop body never runs and lastPage holds the time of the click alone. The check that follows compares currentPage(), which is 0, with pageCount() - 1, which is also 0, so it does not throw.

Now take a report of 12 pages. Once its layout is finished, pageCount() is 12 and onlyPage() is false, so the loop waits for the paint exactly as it does now. The condition has to include layoutFinished(), because pageCount() counts only the pages laid out so far. In the run without waiting for the layout, a count of 1 may simply mean that the other pages have not been laid out yet. Leaving the loop at that moment would record a time for a jump that has not been painted.

I considered comparing the current page before and after the click and skipping the wait when it has not changed. That relies on the click moving the page before it returns, which I believe is so but would have to check in the preview's code. Asking whether the finished report has exactly one page holds either way, since processing events lets any remaining layout go on. A timeout would also prevent the endless loop, but it would put an arbitrary limit into a measurement.

An empty missing-volumes report is a separate case. A user who has every volume, or who owns no copies, yields no rows. How many pages the layout makes of that is not something I want the benchmark to depend on, because the check for the last page would fail on a count of zero. I test form.tblReport.rowCount() > 0 before calling measurePages, which covers both situations without looking at the return value of gather. The list keeps its present behaviour and gets no such test.

The PDF part moves into measurePages with its own QTemporaryDir, so each report writes into a fresh directory that is removed when the function returns. The file name becomes the neutral report.pdf, since it no longer always holds the list. The timer still starts after the directory has been created and still covers the whole of writePdf. The raw time stays 0 for all these rows, because there is no hand-written counterpart to a layout or a preview.

For callers nothing changes in the signature: bench/main.cpp calls runReportBench with the directory and the report, and that still holds. What they notice is a longer run and, when there are missing volumes, five more rows and one more figure. A check of this should run the benchmark on a collection with many missing volumes, on one whose missing volumes fit on a single page, and on one with none. The first two should give the new rows, the second should finish without hanging, and the third should give only the list's.

@@ -1,10 +1,11 @@
 /*
  * Times the report side of the program against hand-written SQLite reads of the same database
  * file. The missing-volumes and collection-list gathers each run three times through the engine
- * and three times through RawDb, and their row counts must agree or the run throws. The list is
+ * and three times through RawDb, and their row counts must agree or the run throws. Each report is
  * then gathered once more and laid out in full. It is opened twice in the preview window to time
- * the first painted page and a jump to the last page, and it is written to PDF. Resident memory
- * from /proc is recorded before the list is gathered and while its preview is open.
+ * the first painted page and a jump to the last page, and it is written to PDF. Missing volumes
+ * without a single row are not laid out. Resident memory from /proc is recorded before the list is
+ * gathered and while its preview is open.
  */
 #include "Bench.h"
 
@@ -14,6 +15,7 @@
 #include "reports/Layout.h"
 #include "reports/PageView.h"
 #include "reports/PreviewWindow.h"
+#include "reports/ReportForm.h"
 #include "reports/rptComicList.h"
 #include "reports/rptComicMissing.h"
 
@@ -219,10 +221,10 @@
     double memory = 0;
 };
 
-// Opens the preview on the gathered list, as the command does, and measures
+// Opens the preview on a gathered report, as the command does, and measures
 // the first page painted and a jump to the last page; with waitForLayout the
 // jump comes after the layout beside the preview has ended.
-PreviewTimes preview(const TRPTListComic& form, bool waitForLayout)
+PreviewTimes preview(const rpt::ReportForm& form, bool waitForLayout)
 {
     PreviewTimes times;
     QElapsedTimer timer;
@@ -253,7 +255,10 @@
     watch.painted = false;
     timer.restart();
     preview.btnLastClick();
-    while (!watch.painted)
+    // A finished report of one page shows its last page already, and no paint need follow the
+    // click: the wait then ends at once, and lastPage is the time of the click alone.
+    const auto onlyPage = [&] { return preview.layoutFinished() && preview.pageCount() == 1; };
+    while (!watch.painted && !onlyPage())
         QApplication::processEvents();
     times.lastPage = timer.nsecsElapsed() / 1e6;
     // A jump that landed on another page would time the wrong thing, so the run throws.
@@ -262,11 +267,41 @@
     return times;
 }
 
+// Measures a gathered report from its rows to the paper: all pages laid out, the preview, the PDF.
+// Rows and figures are named after the report; none has a raw counterpart, so each row passes 0 as
+// its raw time. Returns the resident memory with the preview open and its layout done.
+double measurePages(const QString& name, const rpt::ReportForm& form, Report& report)
+{
+    // pages keeps the page count for the figure below.
+    size_t pages = 0;
+    const double layout = bestOf(3, [&] {
+        pages = rpt::layoutReport(form.qrReport, &form.tblReport, kToday).pages.size();
+    });
+    report.add(name + QStringLiteral(": all pages laid out"), layout, 0);
+    // Only the jump from the first run is reported; the first page and the memory come from the
+    // run that waits for the layout.
+    const PreviewTimes atOnce = preview(form, false);
+    const PreviewTimes laidOut = preview(form, true);
+    report.add(name + QStringLiteral(": first page on screen"), laidOut.firstPage, 0);
+    report.add(name + QStringLiteral(": last page, layout done"), laidOut.lastPage, 0);
+    report.add(name + QStringLiteral(": last page at once"), atOnce.lastPage, 0);
+    report.addFigure(name + QStringLiteral(": pages"), double(pages));
+
+    // The PDF goes into a temporary directory that is removed with scratch when the function
+    // returns. The time covers the whole write.
+    QTemporaryDir scratch;
+    QElapsedTimer timer;
+    timer.start();
+    form.writePdf(scratch.filePath(QStringLiteral("report.pdf")), kToday);
+    report.add(name + QStringLiteral(": whole list as PDF"), timer.nsecsElapsed() / 1e6, 0);
+    return laidOut.memory;
+}
+
 } // namespace
 
-// Each raw read follows its engine counterpart on the same file. The list used for layout, preview
-// and PDF is gathered once outside the timing, and before is read ahead of that gather, so the
-// figure shows memory without the list.
+// Each raw read follows its engine counterpart on the same file. The reports used for layout,
+// preview and PDF are gathered once outside the timing, and before is read ahead of the list's
+// gather, so the figure shows memory without the list.
 void runReportBench(const QString& dir, Report& report)
 {
     const QString databaseDir = dir + QStringLiteral("/database");
@@ -301,34 +336,22 @@
         throw std::runtime_error("collection list: engine and raw rows differ");
     report.add(QStringLiteral("collection list: rows gathered (%1)").arg(engineRows), list, rawListMs);
 
-    const double before = residentMb();
-    TRPTListComic form;
-    form.gather(data.dbConnection());
-    size_t pages = 0;
-    // Full layout is timed alone and passed with 0 as its raw time; pages keeps the page count for
-    // the figure below.
-    report.add(QStringLiteral("collection list: all pages laid out"), bestOf(3, [&] {
-                   pages = rpt::layoutReport(form.qrReport, &form.tblReport, kToday).pages.size();
-               }),
-               0);
-    // Only the jump from the first run is reported; the first page and the memory come from the
-    // run that waits for the layout.
-    const PreviewTimes atOnce = preview(form, false);
-    const PreviewTimes laidOut = preview(form, true);
-    report.add(QStringLiteral("collection list: first page on screen"), laidOut.firstPage, 0);
-    report.add(QStringLiteral("collection list: last page, layout done"), laidOut.lastPage, 0);
-    report.add(QStringLiteral("collection list: last page at once"), atOnce.lastPage, 0);
-    report.addFigure(QStringLiteral("collection list: pages"), double(pages));
-    report.addFigure(QStringLiteral("memory before the list (MB)"), before);
-    report.addFigure(QStringLiteral("memory, list preview open (MB)"), laidOut.memory);
-
-    // The PDF goes into a temporary directory that is removed with scratch when the function
-    // returns. The time covers the whole write and passes 0 as its raw time.
-    QTemporaryDir scratch;
-    QElapsedTimer timer;
-    timer.start();
-    form.writePdf(scratch.filePath(QStringLiteral("liste.pdf")), kToday);
-    report.add(QStringLiteral("collection list: whole list as PDF"), timer.nsecsElapsed() / 1e6, 0);
+    // The list comes first, so that no pages of the other report weigh on its memory figures; the
+    // block releases its rows before the missing volumes are gathered again.
+    {
+        const double before = residentMb();
+        TRPTListComic form;
+        form.gather(data.dbConnection());
+        const double previewOpen = measurePages(QStringLiteral("collection list"), form, report);
+        report.addFigure(QStringLiteral("memory before the list (MB)"), before);
+        report.addFigure(QStringLiteral("memory, list preview open (MB)"), previewOpen);
+    }
+
+    // A collection without gaps gives no rows, and then there are no pages worth timing.
+    TRPTMissingComic form;
+    form.gather(data);
+    if (form.tblReport.rowCount() > 0)
+        measurePages(QStringLiteral("missing volumes"), form, report);
 }
 
 } // namespace bench
